The resume tests in the startup end-to-end suite leave much of the saved count unchecked. After a resumed session closes, only the state letter and a lower bound on the seconds are compared, so a lost start time goes unnoticed. Nothing confirms that the resume question stays away when it should, or that a resume file left in place is unchanged. We want those points checked, at least one second in the count saved by closing while paused, more combinations of saved state and start-up route, and a running count followed through several normal closes and restarts.

The resume tests exist to show that a user's count is not lost between two runs of the program. What they compare is uneven. `KilledCountResumesFromTheLastPeriodicWrite` looks at the state letter, the start time under `T` and the growth of the seconds. The parameterised `ResumesAsAskedAndErasesWhatItRead` looks, after a resumed session closes, only at the `W` letter and at whether `S` is at least 75. So the route through a normal close is held to a weaker standard than the route through a kill.

A concrete input shows the gap. A row saves a running count with `S:75` and a `T` a minute in the past. Suppose a faulty program writes back `W:R` and `S:76`, but puts the current time in `T`. Under the present lines, `W` equals `R` and 76 is not below 75, so the row passes. Under the new lines the `T` comparison fails with "the start time was not kept", and a changed `M` letter would fail as well.

The comparison belongs in one place, because three tests need it. I put it in the fixture as `ExpectCountKept`, which takes an earlier and a later resume map. It requires the same `W`, the same `M`, seconds that have not gone back and, for a running count, the same `T`. The alternative is to copy more `EXPECT_EQ` lines into each test, but that is how the two routes came to differ in strictness.

I restrict the `T` comparison to counts whose earlier state is `R`. The killed-count test already relies on a running count keeping its start time across a restart, so the expectation is established there. For a paused count it is probably true too, but that still has to be checked against the program, and an end-to-end test should not assert a guess. Paused counts are still held to their `W`, `M` and seconds.

Waiting for the program to save also deserves a shared helper. The killed-count test polls the resume file twice with hand-written lambdas, once for 2 seconds or more and once for more than the saved value. `WaitForSavedSeconds` covers both, since "more than n" is the same as "at least n + 1" for whole seconds. It keeps the 15000 ms limit that both polls use today.

There is a trap in that helper. If it returned only a bool, the test would have to read the file again afterwards, perhaps just while the program is rewriting it. The present second poll avoids this by keeping the map that satisfied the condition. The helper therefore returns that very map, and an empty one on timeout. As every caller asks for at least 1 second, a map that satisfies the condition must contain an `S` entry and cannot be empty.

The parameterised test has a second gap. When `AnswerKey` is empty, the block that handles the question is skipped, so nothing looks for a question that should not be there. For the `-noresume` row this matters most, because the main window could show the idle title with an unwanted question still open beside it. The new `else` branch waits one second for a window matching `QuestionTitle` and expects 0. `WaitForWindowTitled` already takes a timeout and returns 0 when no such window appears.

That wait costs one second in each row without a question, and I accept that in a suite that starts a real program for each row. A shorter wait would make the check less likely to notice a window that is slow to appear. The extra second cannot break the later comparison, because the seconds have only a lower bound.

The third gap is the row where the resume file must remain. At present it only has to exist, so a file rewritten with `S:0` would pass. I read the lines right after writing the file and compare them with what is there once the program is up. Comparing two reads through `ReadLines` avoids depending on how the writer ends its last line. I make this comparison before the close, because what an idle close does to a file it was told to ignore is a separate question.

The literal 75 leaves the final comparison, which now uses the seconds of the map read back. If that read ever failed, `Seconds` would give 0 and the lower bound would become meaningless. An `ASSERT_EQ` on 75 straight after the read prevents this, so the bound after the close is as strict as it is now.

The table of rows grows by four. A running count comes back without a question when the prompt is off, a paused count is offered by the question and then accepted or declined, and `-start` picks up a saved running count. The last one is useful because its title would be the same if the program simply began a new count. Only the seconds and the start time tell the two apart: a fresh count would write an `S` of a few seconds, which fails against 75.

The remaining hole is repetition. A count that survives one restart may still drift when the program writes back what it has itself resumed. `RunningCountGoesOnThroughSeveralCloses` runs three sessions, the first with `-start` and the others without arguments. Each session must save at least 2 seconds more than the last close wrote, and each close must keep the count seen just before it. If the first close writes `S:3`, the second session has to reach 5 with the same `T`.

The new test writes its options before every session, not just once. The program probably saves its own options when it closes, and setting the prompt and the save frequency afresh keeps the test independent of how it does so. Before the first session the `written` map is empty, so `Seconds` gives 0 and the same expression asks for 2 seconds. The comparison with an earlier close is skipped in that session, since there has been none.

In the test that closes while paused, the saved map is checked for `W` and `M` but not for its seconds, so a count saved as zero would pass. That session probably runs for more than a second before it is paused, so I expect `S` to be at least 1. An exact value would depend on how fast the desktop tools deliver the key, and would make the test fragile. The comment at the top of the file should also speak of resuming after a close, since that is now followed as closely as the kill.

@@ -1,6 +1,6 @@
 // The real program in a private home: resuming a count after the program was
-// killed, the resume question, the start and id options, what the close
-// writes, the no-write switch and the window placement.
+// killed or closed, the resume question, the start and id options, what the
+// close writes, the no-write switch and the window placement.
 
 #include "ProgramFiles.h"
 #include "RunningApp.h"
@@ -72,6 +72,41 @@
                                               QStringLiteral("V:0.00:01:00")});
     }
 
+    // The count in the resume file as it stands now; empty without a file.
+    QMap<QChar, QString> SavedCount() const { return ReadResumeFile(ResumeFile(FHome)); }
+
+    static quint32 Seconds(const QMap<QChar, QString> &count)
+    {
+        return count.value(u'S').toUInt();
+    }
+
+    // Waits until the program has saved a count of that many seconds or more
+    // and returns that very count; empty when it did not come in time.
+    QMap<QChar, QString> WaitForSavedSeconds(TRunningApp &app, quint32 atLeast) const
+    {
+        QMap<QChar, QString> count;
+        const bool reached = app.WaitUntil(
+            [&] {
+                count = SavedCount();
+                return Seconds(count) >= atLeast;
+            },
+            15000);
+        return reached ? count : QMap<QChar, QString>();
+    }
+
+    // The later count is the earlier one, in the same state and possibly
+    // further on. A running count is held to its start time as well.
+    static void ExpectCountKept(const QMap<QChar, QString> &earlier,
+                                const QMap<QChar, QString> &later)
+    {
+        EXPECT_EQ(later.value(u'W'), earlier.value(u'W'));
+        EXPECT_EQ(later.value(u'M'), earlier.value(u'M'));
+        EXPECT_GE(Seconds(later), Seconds(earlier)) << "the count went back";
+        if (earlier.value(u'W') == QStringLiteral("R")) {
+            EXPECT_EQ(later.value(u'T'), earlier.value(u'T')) << "the start time was not kept";
+        }
+    }
+
     TTestHome FHome;
 };
 
@@ -85,31 +120,47 @@
         auto app = Launch({QStringLiteral("-start")});
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->WaitForMainTitle(RunningTitle)) << app->MainWindowTitle().toStdString();
-        ASSERT_TRUE(app->WaitUntil(
-            [&] { return ReadResumeFile(ResumeFile(FHome)).value(u'S').toUInt() >= 2; }, 15000))
+        ASSERT_FALSE(WaitForSavedSeconds(*app, 2).isEmpty())
             << "no periodic write with a count of 2 s or more";
         app->Kill();
     }
-    saved = ReadResumeFile(ResumeFile(FHome));
+    saved = SavedCount();
     ASSERT_EQ(saved.value(u'W'), QStringLiteral("R"));
     EXPECT_EQ(saved.value(u'M'), QStringLiteral("U"));
-    const quint32 savedSeconds = saved.value(u'S').toUInt();
-    ASSERT_GE(savedSeconds, 2u);
+    ASSERT_GE(Seconds(saved), 2u);
 
     auto app = Launch();
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->WaitForMainTitle(RunningTitle)) << app->MainWindowTitle().toStdString();
-    QMap<QChar, QString> resumed;
-    EXPECT_TRUE(app->WaitUntil(
-        [&] {
-            resumed = ReadResumeFile(ResumeFile(FHome));
-            return resumed.value(u'S').toUInt() > savedSeconds;
-        },
-        15000))
-        << "the resumed count did not go on from " << savedSeconds << " s";
-    EXPECT_EQ(resumed.value(u'T'), saved.value(u'T')) << "the start time was not kept";
-    EXPECT_EQ(resumed.value(u'W'), QStringLiteral("R"));
-    CloseNormally(*app);
+    const QMap<QChar, QString> resumed = WaitForSavedSeconds(*app, Seconds(saved) + 1);
+    EXPECT_FALSE(resumed.isEmpty())
+        << "the resumed count did not go on from " << Seconds(saved) << " s";
+    ExpectCountKept(saved, resumed);
+    CloseNormally(*app);
+}
+
+// A count closed while running goes on in the next session, and from there
+// in the one after it: each close writes what the next start reads.
+TEST_F(StartupE2eTest, RunningCountGoesOnThroughSeveralCloses)
+{
+    QMap<QChar, QString> written; // by the last close; empty before the first
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_TRUE(WriteOptions(
+            FHome, {{QStringLiteral("StartupResumeDataSaveFrequency"), QStringLiteral("1")},
+                    {QStringLiteral("StartupResumePrompt"), QStringLiteral("False")}}));
+        auto app = Launch(session == 1 ? QStringList{QStringLiteral("-start")} : QStringList());
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->WaitForMainTitle(RunningTitle)) << app->MainWindowTitle().toStdString();
+        const QMap<QChar, QString> seen = WaitForSavedSeconds(*app, Seconds(written) + 2);
+        ASSERT_FALSE(seen.isEmpty())
+            << "the count did not go on from " << Seconds(written) << " s";
+        if (session > 1)
+            ExpectCountKept(written, seen);
+        CloseNormally(*app);
+        written = SavedCount();
+        ExpectCountKept(seen, written);
+    }
 }
 
 // What start-up does with a resume file that holds a usable count.
@@ -141,6 +192,9 @@
         FHome, {{QStringLiteral("StartupResumePrompt"),
                  row.PromptOption ? QStringLiteral("True") : QStringLiteral("False")}}));
     ASSERT_TRUE(WriteResumeFile(row.SavedState, 75));
+    const QStringList savedLines = ReadLines(ResumeFile(FHome));
+    const QMap<QChar, QString> saved = SavedCount();
+    ASSERT_EQ(Seconds(saved), 75u);
     auto app = Launch(row.Arguments);
     ASSERT_TRUE(app);
     if (!row.AnswerKey.isEmpty()) {
@@ -149,9 +203,13 @@
         // The file is gone while the question is still open.
         EXPECT_FALSE(QFileInfo::exists(ResumeFile(FHome)));
         ASSERT_TRUE(app->SendKeys(question, {row.AnswerKey}));
+    } else {
+        EXPECT_EQ(app->WaitForWindowTitled(QuestionTitle, 1000), 0u)
+            << "a resume question came up";
     }
     EXPECT_TRUE(app->WaitForMainTitle(row.Title)) << app->MainWindowTitle().toStdString();
     if (row.FileRemains) {
+        EXPECT_EQ(ReadLines(ResumeFile(FHome)), savedLines) << "the file was changed";
         EXPECT_TRUE(QFileInfo::exists(ResumeFile(FHome)));
     } else if (row.Title == IdleTitle) {
         EXPECT_FALSE(QFileInfo::exists(ResumeFile(FHome)));
@@ -161,10 +219,7 @@
         EXPECT_FALSE(QFileInfo::exists(ResumeFile(FHome))) << "declined count came back";
     } else if (row.Title != IdleTitle) {
         // Closing while not idle writes the count back, from the same value on.
-        const QMap<QChar, QString> written = ReadResumeFile(ResumeFile(FHome));
-        EXPECT_EQ(written.value(u'W'), row.SavedState == QStringLiteral("P") ? QStringLiteral("P")
-                                                                             : QStringLiteral("R"));
-        EXPECT_GE(written.value(u'S').toUInt(), 75u);
+        ExpectCountKept(saved, SavedCount());
     }
 }
 
@@ -193,6 +248,29 @@
                     QStringLiteral("P"),
                     {},
                     PausedTitle,
+                    false},
+        TResumeCase{
+            "RunningCountWithoutQuestion", {}, false, QStringLiteral("R"), {}, RunningTitle, false},
+        TResumeCase{"PausedQuestionAnsweredYes",
+                    {},
+                    true,
+                    QStringLiteral("P"),
+                    QStringLiteral("Return"),
+                    PausedTitle,
+                    false},
+        TResumeCase{"PausedQuestionAnsweredNo",
+                    {},
+                    true,
+                    QStringLiteral("P"),
+                    QStringLiteral("Escape"),
+                    IdleTitle,
+                    false},
+        TResumeCase{"StartOptionResumesARunningCount",
+                    {QStringLiteral("-start")},
+                    true,
+                    QStringLiteral("R"),
+                    {},
+                    RunningTitle,
                     false},
         TResumeCase{"NoResumeOptionLeavesTheFile",
                     {QStringLiteral("-noresume")},
@@ -238,6 +316,7 @@
     const QMap<QChar, QString> written = ReadResumeFile(ResumeFile(FHome));
     EXPECT_EQ(written.value(u'W'), QStringLiteral("P"));
     EXPECT_EQ(written.value(u'M'), QStringLiteral("U"));
+    EXPECT_GE(Seconds(written), 1u) << "the paused count was saved without its seconds";
     EXPECT_TRUE(QFileInfo::exists(OptionsFile(FHome)));
 
     // The paused count comes back (no question: answer it through the
